The level selection screen shows which levels are locked, but not which level the player chose last. The choice is already stored, yet on returning to the screen the open buttons give no hint of it, so the player has to remember where they were.

Let a level button carry an optional child object named "SelectedMarker". It should be shown on the button of the last chosen level and hidden on the other buttons, and it should follow a new choice at once. If no level has been chosen yet, or the stored one is locked, no marker should show. Buttons without such a child must behave as they do now.

The information this feature needs already exists. `selectLevel` writes the chosen number to the store under `PrefsConstants::SELECTED_LEVEL` before it calls `startGamePlay`. `manageUiLock`, however, only works with the unlocked count: for each button it sets `interactable` and switches the second child, which is the lock marker. Nothing in those two functions turns the stored choice into something visible on a button, so two open levels are treated identically even when one of them was chosen last.

The scene needs a way to say which object is the marker. A new field on the component would have to be declared in the header, and one reference could not serve a whole row of buttons anyway. Following the existing convention and taking the third child by position is tempting, but an existing button may already have a third child for some other purpose, and that child would suddenly be switched on and off. A child name avoids this, because a button without a child called "SelectedMarker" is left alone. `Transform::Find` looks children up by name and counts inactive ones, which matters because the marker is inactive on most buttons.

The name convention meets the positional one in a single spot. A button might consist of a label and the marker, with no lock icon, so the marker is its second child. The present code would treat that child as the lock marker and show it while the level is locked, which is the opposite of what it means. I therefore let the lock code skip a second child that has the marker's name. A lock icon still has to be the second child, so on a button with both, the marker belongs after the lock, and the comment on the constant says so.

Next comes the question of which level to mark. The button's index in `levelsArray` is the level number, so the marked button is the one whose index equals the stored choice. `GetInt` returns 0 for a missing key unless told otherwise, and 0 is a real level, so a new player would see the first level marked as if they had chosen it. Reading the key with a default of -1 solves this, because no index equals -1.

A stored choice can also point at a locked level, for example if the unlocked count is lower than it was when the choice was made, or if `selectLevel` is called by name with such a number. Marking a greyed-out button would invite the player to press something that does not react, so I mark nothing in that case. The lock test then exists in two places, the lock loop and the marker choice. I put the comparison `unlocked < level` in one small function that both use, so the two cannot drift apart.

Take four visible buttons that each have a label, a lock icon and a marker, with the unlocked count at 2 and the stored choice at 1. Under the present lines, indexes 0 to 2 become interactable, index 3 is locked with its lock icon shown, and the four markers stay in whatever state the scene gave them. Under the new lines the locks come out the same, since `2 < 3` is still the one true comparison, and the marker is active on index 1 and inactive on 0, 2 and 3. If the stored choice is 3 instead, `2 < 3` makes it locked, the level to mark becomes -1, and all four markers are inactive.

The marker has to be refreshed at two moments. `Start` ends with a call to `manageUiLock`, so placing the refresh at the end of that function covers opening the screen, as well as any later call made to reapply the locks. The other moment is `selectLevel`, where the refresh goes right after the number is stored. Leaving the screen probably takes at least the rest of the frame, and if there is no `SelectionScreensManager` instance the screen stays up, so a marker on the old button would be wrong there.

The refresh is a free function in an unnamed namespace that takes the button list and the store. It needs nothing private beyond the list, which the member functions can pass, so the class declaration stays as it is. It skips null entries just as the lock loop does, because hidden buttons leave null slots in the list. Before `Start` the list is probably empty, in which case the function does nothing.

Existing callers should notice no difference. A test of the program calls `manageUiLock()` and `selectLevel(3)` directly, and both keep their signatures. The stored value, the click sound and the hand-over to `startGamePlay` keep their order, with the marker refresh between the store write and the click.

Tests should pin down five cases: the marker shows on the stored level and is hidden on the others, it is hidden everywhere when the key is missing, it is hidden everywhere when the stored level is locked, it moves to the new button after `selectLevel`, and a marker in second position is not shown as a lock. A button without the marker child should also keep its lock behaviour, including the lock icon.

@@ -2,9 +2,13 @@
  * Sets up the level selection: shows one of two button layouts, records how many levels it offers
  * and locks those not yet reached. Start fills the button array that manageUiLock walks, so the
  * locks can only be applied after it. A level is known by its place in that array, and choosing
- * one stores its number and hands over to SelectionScreensManager.
+ * one stores its number and hands over to SelectionScreensManager. A button may also carry a
+ * marker child, found by name, which is shown on the level chosen last.
  */
 #include "game/shell/LevelManager.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -16,6 +20,38 @@
 #include "game/shell/SoundManager.h"
 
 namespace roadside {
+
+namespace {
+
+// The optional child of a level button that marks the level chosen last. On a button that also
+// has a lock marker it belongs after it, since the lock marker is always the second child.
+const std::string SELECTED_MARKER = "SelectedMarker";
+
+// `unlocked` is the highest open index.
+bool IsLocked(int level, int unlocked) {
+    return unlocked < level;
+}
+
+// The level chosen last, or -1 when none was chosen yet or the stored one is locked.
+int LevelToMark(const engine::Store& store) {
+    // The default must not be 0, which is the first level.
+    int chosen = store.GetInt(PrefsConstants::SELECTED_LEVEL, -1);
+    int unlocked = store.GetInt(PrefsConstants::UNLOCKED_LEVELS_COUNT, 0);
+    return IsLocked(chosen, unlocked) ? -1 : chosen;
+}
+
+// Shows the marker of the level chosen last and hides those of the other buttons.
+void ShowSelectedMarker(const std::vector<engine::Ref<engine::GameObject>>& buttons, const engine::Store& store) {
+    int marked = LevelToMark(store);
+    for (size_t k = 0; k < buttons.size(); ++k) {
+        engine::GameObject* button = buttons[k].get();
+        if (!button) continue;
+        if (engine::Transform* marker = button->transform().Find(SELECTED_MARKER))
+            marker->gameObject().SetActive(static_cast<int>(k) == marked);
+    }
+}
+
+}  // namespace
 
 ENGINE_REGISTER(LevelManager);
 ENGINE_ENUM_NAMES(LevelManager::LevelSelectionType,
@@ -59,6 +95,7 @@
     }
     // The number of level buttons the player can see: a hidden button is no level to unlock.
     world().store().SetInt(PrefsConstants::TOTAL_LEVELS, offered);
+    // Also marks the level chosen last, so a returning player sees it as soon as the screen opens.
     manageUiLock();
 }
 
@@ -69,19 +106,25 @@
         if (!button) continue;
         // The stored value acts as the highest open index: 0 opens only the first level, while 2
         // opens indexes 0 to 2 and locks 3 onwards.
-        bool locked = unlocked < static_cast<int>(k);
+        bool locked = IsLocked(static_cast<int>(k), unlocked);
         if (auto* control = button->GetComponent<engine::Button>()) control->interactable = !locked;
         // The button's second child is its lock marker, shown only while the level is locked. A
-        // button with fewer than two children has none to switch.
-        if (button->transform().childCount() > 1)
-            button->transform().GetChild(1)->gameObject().SetActive(locked);
+        // button with fewer than two children has none to switch, nor has one whose second child
+        // is the marker of the chosen level.
+        if (button->transform().childCount() > 1) {
+            engine::GameObject& lock = button->transform().GetChild(1)->gameObject();
+            if (lock.name != SELECTED_MARKER) lock.SetActive(locked);
+        }
     }
+    ShowSelectedMarker(levelsArray, world().store());
 }
 
 void LevelManager::selectLevel(int selectedLevel) {
     // The selection must be in the store before startGamePlay is called below, so whatever that
     // starts can read the new level.
     world().store().SetInt(PrefsConstants::SELECTED_LEVEL, selectedLevel);
+    // The marker follows at once, for as long as the screen is still up.
+    ShowSelectedMarker(levelsArray, world().store());
     SoundManager::Click();
     if (SelectionScreensManager* screens = SelectionScreensManager::Instance.get()) screens->startGamePlay();
 }
